Starting a widget test program with `--gtest_list_tests` costs almost as much as starting it to run tests. It writes the stand-in desktop opener, loads the shipped fonts and installs the style editor's factory, then prints names and leaves. Listing is repeated for each widget test program whenever tests are discovered, so this waste should go. A plain listing should skip the setup that serves running tests, and should print its names even when a shipped font does not load. Runs that execute tests must keep their whole setup and still stop with the same message on a missing font.

In a widget test program, `main` does the same work whatever it was started for. Before the application exists it creates a `bin` folder in the scratch home, writes an `xdg-open` script there, sets its permissions and puts the folder in front of `PATH`. After the application exists it calls `TestFonts::load()`, sets the default font and calls `QVEditor_Style::installFactory()`. Only then does `InitGoogleTest` read the arguments.

When the argument is `--gtest_list_tests`, `RUN_ALL_TESTS()` prints the names of the tests and returns without starting any of them. Nothing opens a link, draws text or builds a style panel in such a run, so that setup is thrown away. The largest avoidable part is probably the fonts: `TestFonts::load()` registers four DejaVu Sans files and asks the font database for the families of each one.

This start-up path is worth attention because listing is a repeated operation. Test discovery typically starts each program once just to learn its names, and an editor with a test panel does the same. How this build registers its tests still has to be checked in its CMake files, but the waste in a listing run follows from `main` alone.

The other candidate is the per-test hook, which sends a drag entry and a drag leave to its sink before every test. Skipping those two events when no drag has happened would need something like an application-wide event filter to notice drags. That filter would then run for every event of every test, and could easily cost more than the two events it saves. I leave the hook as it is and only avoid registering `InputAtRest` when no test will start.

The decision has to be made early, because the opener is written before the application is built. I therefore read the arguments in a small function, `onlyListsTests`, and keep the answer in `listing`. Asking GoogleTest for its own flag would mean calling `InitGoogleTest` first. That call also creates the values of parameterised tests, and today it happens after the application, the fonts and the default font are ready. Moving it could change or break a parameter that holds a font or a pixmap, so it stays in its place.

For the same reason I keep the application object in a listing run, although it is a real part of the start-up cost. A parameterised test may build a `QFont` while its values are generated, and that needs a GUI application. A program with its own `quirelTestApplication` also gets the same object as before. The scratch home stays too, since that application may read or write settings as it is constructed.

The two kinds of mistake in reading the arguments are not equally bad. Taking a listing run for a normal one only wastes time, as happens today. Taking a normal run for a listing would start tests without the shipped fonts and without the harmless opener. So `onlyListsTests` answers true only for the plain spelling `--gtest_list_tests`, and answers false as soon as another argument mentions `gtest_list_tests` or `gtest_flagfile`, because either could set the flag to something else.

Take a program started with `--gtest_list_tests --gtest_filter=Style*`. Under the present lines it writes `bin/xdg-open`, loads the four fonts, installs the factory, registers the listener and then prints the matching names. Under the new lines `listing` is true: the first argument sets it and the second contains neither of the two guarded words. The program builds its application, parses its flags and prints the same names, without the script, the fonts, the factory or the listener.

Now take `--gtest_list_tests --gtest_list_tests=0`, where the later value turns listing off and the tests do run. The first argument sets the local result to true, but the second is not the plain spelling and contains `gtest_list_tests`, so the function returns false. The whole setup takes place, exactly as it does now. A run with only `--gtest_filter=Style*` never sets the result, so it also gets everything.

Listing can also be requested with a value, as in `--gtest_list_tests=1`, or through a flag file named by `--gtest_flagfile`. Neither sets the result to true, so those runs still list correctly and simply keep paying for the full setup. I accept that, because the plain argument is the usual form and a stricter reading is the safer one. The comment above the function records this choice.

One difference is visible from outside. Today a listing with a missing font file prints "The test fonts did not load" and returns 1, so the names never appear. With the change the listing succeeds, and the same message and exit code come when the program is started to run its tests. I think that is the better place for the failure, since the fonts matter to measurements and images and not to names. A test whose generated name depended on the default font would be an exception, but I consider such a name unlikely.

To keep `main` readable I move the two blocks into functions instead of wrapping them in further conditions. `silenceTheOpener` holds the script and the `PATH` change, with early returns in place of the nested conditions. As before, `PATH` changes only once the folder exists and the script has been written. `readyTheWidgets` holds the fonts, the default font and the factory, and returns false when a font is missing so that `main` can still return 1. The order relative to the application and to `InitGoogleTest` is unchanged in a normal run.

All of this stays inside the `QUIREL_TEST_GUI` sections. A program built without that macro does none of the skipped work, so it has nothing to gain, and a static function there without a caller would only bring a warning. The one addition outside those sections is the `<string_view>` header, which lets the arguments be compared and searched without allocating copies.

A check should compare the output of a widget program's plain listing with that of `--gtest_list_tests=1`, which still takes the full path: the names must be identical. A second check should start a program with the contradictory pair of arguments above and confirm that a font-dependent test passes, which pins down the cautious side of the argument reading. A third, with a font file made unavailable, should see the listing return 0 and a real run return 1 with the message. The existing widget tests cover the normal path, since their images depend on the shipped fonts being loaded.

@@ -4,7 +4,9 @@
 // zone is UTC unless the run names another in QUIREL_TEST_ZONE: the tests that
 // touch dates run again under zones with summer time (see tests/CMakeLists.txt).
 // The widget tests also get the fonts shipped in tests/data/fonts, so that
-// their metrics and images never depend on the fonts the machine has.
+// their metrics and images never depend on the fonts the machine has. A
+// widget test program asked only to list its tests (--gtest_list_tests)
+// leaves out the setup that only a running test needs, the fonts first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,7 @@
 #endif
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #ifdef QUIREL_TEST_GUI
@@ -91,6 +94,62 @@
         QCoreApplication::sendEvent(sink, &leave);
     }
 };
+
+// Whether this run only prints the names of its tests, as test discovery
+// asks of each program: no test starts then. Only the plain spelling
+// counts. An argument that could set the flag another way (a value, a flag
+// file) gets the whole setup: a list with it is only slower, while a test
+// without it would draw in the machine's fonts.
+static bool onlyListsTests(int argc, char **argv)
+{
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--gtest_list_tests")
+            listing = true;
+        else if (argument.find("gtest_list_tests") != std::string_view::npos
+                 || argument.find("gtest_flagfile") != std::string_view::npos)
+            return false;
+    }
+    return listing;
+}
+
+// No test starts the user's browser or mail program, whatever it opens
+// (a help page, a link, a mail): the desktop's opener they would go
+// through is one that opens nothing. Tests of opening replace the
+// program's own openers.
+static void silenceTheOpener(const QTemporaryDir &home, const QByteArray &root)
+{
+    if (!QDir(home.path()).mkpath(QStringLiteral("bin")))
+        return;
+    QFile opener(home.filePath(QStringLiteral("bin/xdg-open")));
+    if (!opener.open(QIODevice::WriteOnly) || opener.write("#!/bin/sh\nexit 0\n") <= 0)
+        return;
+    opener.close();
+    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray path = qgetenv("PATH");
+    setenv("PATH", (root + "/bin" + (path.isEmpty() ? QByteArray() : ":" + path)).constData(), 1);
+}
+
+// What the widgets of a running test need, once the application exists;
+// false, with a message, when a shipped font did not load.
+static bool readyTheWidgets()
+{
+    if (const QStringList missing = TestFonts::load(); !missing.isEmpty()) {
+        std::fprintf(stderr, "The test fonts did not load: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Text the tests do not give a font of its own is drawn in the shipped
+    // family too, at the size the platform gives.
+    QFont font = QGuiApplication::font();
+    font.setFamily(TestFonts::kFamily);
+    QGuiApplication::setFont(font);
+    // Every list-style display has its style editor panel, as in the
+    // program, whose start installs its factory.
+    QVEditor_Style::installFactory();
+    return true;
+}
 #endif
 
 // A test program that needs the program's own application object defines
@@ -125,19 +184,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
 #ifdef QUIREL_TEST_GUI
-    // No test starts the user's browser or mail program, whatever it opens
-    // (a help page, a link, a mail): the desktop's opener they would go
-    // through is one that opens nothing. Tests of opening replace the
-    // program's own openers.
-    if (QDir(home.path()).mkpath(QStringLiteral("bin"))) {
-        QFile opener(home.filePath(QStringLiteral("bin/xdg-open")));
-        if (opener.open(QIODevice::WriteOnly) && opener.write("#!/bin/sh\nexit 0\n") > 0) {
-            opener.close();
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QByteArray path = qgetenv("PATH");
-            setenv("PATH", (root + "/bin" + (path.isEmpty() ? QByteArray() : ":" + path)).constData(), 1);
-        }
-    }
+    const bool listing = onlyListsTests(argc, argv);
+    if (!listing)
+        silenceTheOpener(home, root);
 #endif
 
     std::unique_ptr<QCoreApplication> app = quirelTestApplication
@@ -146,23 +195,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quirel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quirel"));
 #ifdef QUIREL_TEST_GUI
-    if (const QStringList missing = TestFonts::load(); !missing.isEmpty()) {
-        std::fprintf(stderr, "The test fonts did not load: %s\n",
-                     qPrintable(missing.join(QStringLiteral(", "))));
+    if (!listing && !readyTheWidgets())
         return 1;
-    }
-    // Text the tests do not give a font of its own is drawn in the shipped
-    // family too, at the size the platform gives.
-    QFont font = QGuiApplication::font();
-    font.setFamily(TestFonts::kFamily);
-    QGuiApplication::setFont(font);
-    // Every list-style display has its style editor panel, as in the
-    // program, whose start installs its factory.
-    QVEditor_Style::installFactory();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef QUIREL_TEST_GUI
-    ::testing::UnitTest::GetInstance()->listeners().Append(new InputAtRest);
+    if (!listing)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new InputAtRest);
 #endif
     return RUN_ALL_TESTS();
 }
